The tests for the drawing functions leave gaps on offscreen surfaces. The vertical line, the horizontal pattern line and the CPU fill are not called by any test, and the plain horizontal line is checked only on an unrotated screen. The conversion of a logical rectangle into its stored corner and size is not checked directly either. A mistake in one of these under rotation would go unnoticed. Please check these functions in the four rotations against a known result, and include the four drawing functions in the random-argument test without reducing how often its present operations run on average.

The offscreen functions take logical coordinates and a pitch record, and the screen rotation decides where each pixel is stored. That makes rotation the most likely place for a mistake, because a function can be right on an unrotated screen and wrong in the three other cases. drawVLineOffscreen, drawPatternHLineOffscreen and fillRectOffscreenCPU have no call in this suite, and rotateRectPitch has none either. drawHLineOffscreen is used only with an unrotated screen.

The mapping test is the natural first place. It already compares a surface of the screen's shape with g_fb through std::equal, after fillRectOffscreen or setPixelOffscreen has drawn on it. The CPU fill takes the same arguments as fillRectOffscreen, so it should produce the same surface. I can clear the vector, fill the logical rectangle again through fillRectOffscreenCPU and repeat the comparison.

The rows of that test that set a single pixel do not need a special case. Their logical rectangle is used as a 1 x 1 area, and a fill of that size must colour the same stored pixel as setPixel. The second fill can therefore run for every row, without the if that separates the two offscreen calls.

The same test also holds the expected stored rectangle, which is what rotateRectPitch promises to return: the stored corner and size of a logical rectangle. Calling it with screenRecord() and comparing the result with expected checks the helper against fixed numbers. If a fill goes wrong later, this shows whether the mapping or the writing is at fault.

A screen-shaped surface is not enough, though, because a function that used the size of the screen instead of the pitch record would still pass there. The lines and the fill also need a small surface with its own record. I choose 60 x 50 logical pixels. The sides differ, so in rotations 1 and 3 the record has a pitch of 50 and a height of 60, and confusing the two sides shows up.

For the expected result I compare with setPixelOffscreen, called once for each pixel of the shape. The mapping test already checks that function against the screen, so it is a trustworthy peer. Hand-written stored coordinates for four rotations would be long and easy to get wrong. Another choice would be to draw more shapes in the random scene that is compared between rotations, but that would only show that two rotations agree, and both could be wrong in the same way.

The plain lines should reach the far edges, since a mirrored axis is where an offset of one appears. One horizontal line runs from x = 0 to 59 in the last row, and one vertical line runs from y = 0 to 49 in the last column. A second pair starts and ends inside the surface, so a function that ignores its start or end is caught as well. Both ends belong to the line, so the loops that set the single pixels include them.

The pattern needs more care. A pattern such as 0x0F0F0F0F repeats every eight pixels, so it can hide an error in the phase. I use 0x00010F37, which has bits 0, 1, 2, 4, 5, 8 to 11 and 16 set and reads differently from its two ends. Both lines are longer than 32 pixels, so the repetition is covered too.

Rotation 1 makes a concrete example. A vertical logical line of 50 pixels is stored there as a row running from right to left. The pixel at y = 0 uses bit 0, which is set, so it must have the colour. If a function counted the pattern from the stored left end instead, that pixel would be number 49 and would use bit 17, which is clear. Today nothing in the suite would notice this for the horizontal pattern line in rotation 2, where the same mirroring happens. With the comparison in place, the surface and its peer differ and the test fails.

The CPU fill gets the rectangle at (20, 12) with size 17 x 9. In rotation 1 on a pitch of 50, the stored x is 50 - 12 - 9 = 29, the stored y is 20, and the size becomes 9 x 17. I compare the surface with the single pixels first, and then check every stored pixel against the rectangle from rotateRectPitch. That second check exercises the helper with a record that is not the screen's, and it shows that there are neither holes in the rectangle nor strays outside it.

Each comparison starts from a surface and a peer that are both set to 0. The pool does not promise cleared memory, so leftover values must not decide the result. Clearing between the steps also means that a failure points to one pair of calls. A guard block allocated directly behind the surface shows a write past its end, which a comparison of the surface alone would miss.

The random-argument test covers a different risk, namely arguments that are far outside or that overflow. Its switch draws from 0 to 17 and has no case for the four functions. They take the same kinds of arguments as the neighbouring offscreen operations, and the interface promises that no operation writes outside its surface, so cases 18 to 21 can reuse arg() and the existing guard check. I expect no particular printed text from them, because the test captures the output without comparing it.

Widening the range to 22 kinds while keeping 6000 rounds would thin out the existing operations: each is chosen about 333 times on average now and would drop to about 273. With 7500 rounds the average is about 341, so no operation is tried less often than before on average. The fixed seed then leads to a different sequence, but it is still repeatable. The comment at the guard check names the number of calls, so it has to follow.

The description at the top of the file lists what results are compared with, and it needs the pixel-by-pixel peer as a further entry. I leave exact messages for lines that overhang an offscreen surface out of the new test. Their wording still has to be checked, and it does not matter for the question of where pixels are stored.

@@ -2,9 +2,9 @@
  * Tests the drawing and copying functions on the screen buffer and on offscreen surfaces from the
  * pool, in four screen rotations. Callers give logical coordinates, the functions turn them into
  * stored ones, and the tests read the stored pixels back. Results are compared with fixed
- * rectangles, with a second drawing in another rotation, or with QPainter. Guard blocks behind the
- * surfaces show writes that go too far. The clip rectangle and the screen are global state, so
- * cleanup resets both after each test.
+ * rectangles, with a second drawing in another rotation, with the same shape set pixel by pixel,
+ * or with QPainter. Guard blocks behind the surfaces show writes that go too far. The clip
+ * rectangle and the screen are global state, so cleanup resets both after each test.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -217,6 +217,8 @@
     void fillRejectsWithoutDrawing();
     void lineIsClampedAndFollowsBresenham();
     void patternRepeatsEvery32Pixels();
+    void offscreenShapesMatchSinglePixels_data();
+    void offscreenShapesMatchSinglePixels();
     void clipAppliesToFillsAndCopies();
     void colourKeySkipsOnlyTheKey();
     void blendRoundsLikeIntegerDivision();
@@ -297,6 +299,17 @@
     // The surface starts at 0 like the cleared screen, so the comparison also covers pixels that
     // must stay untouched.
     QVERIFY(std::equal(surface.begin(), surface.end(), g_fb));
+    // The CPU fill has to give the same surface. A single pixel is a 1 x 1 rectangle for it, so
+    // the rows without a fill are checked too.
+    std::fill(surface.begin(), surface.end(), 0u);
+    fillRectOffscreenCPU(surface.data(), screenRecord(), logical.x(), logical.y(), logical.width(),
+                         logical.height(), Colour);
+    QVERIFY(std::equal(surface.begin(), surface.end(), g_fb));
+    // The conversion alone, without any drawing.
+    int x = logical.x(), y = logical.y();
+    int w = logical.width(), h = logical.height();
+    rotateRectPitch(screenRecord(), x, y, w, h);
+    QCOMPARE(QRect(x, y, w, h), expected);
 }
 
 void TestSm502::fillRejectsWithoutDrawing_data()
@@ -423,6 +436,95 @@
     QCOMPARE(capture.text(), QStringLiteral("pixel out of range: 800 7\n"));
     for (int x = 700; x < 800; ++x)
         QCOMPARE(stored(x, 7) == Colour, x >= 790);
+}
+
+void TestSm502::offscreenShapesMatchSinglePixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("rotation 0") << 0 << 0;
+    QTest::newRow("rotation 1") << 1 << 1;
+    QTest::newRow("rotation 2") << 9 << 2;
+    QTest::newRow("rotation 3") << 10 << 3;
+}
+
+void TestSm502::offscreenShapesMatchSinglePixels()
+{
+    QFETCH(int, format);
+    QFETCH(int, rotation);
+    m_fb = makeScreen(format);
+    QCOMPARE(g_screen_rotate, rotation);
+    // The sides differ: rotations 1 and 3 store this surface with a pitch of 50 and a height of
+    // 60, so a function that confuses the two does not pass.
+    const int W = 60;
+    const int H = 50;
+    const tagPitch record = surfaceRecord(W, H);
+    uint32_t* shapes = g_FrameBuffer.allocate(W * H);
+    uint32_t* guard = g_FrameBuffer.allocate(64);
+    std::fill_n(guard, 64, 0xDEADBEEFu);
+    // The peer gets the same shapes through setPixelOffscreen, which mapping compares with the
+    // screen.
+    std::vector<uint32_t> pixels(size_t(W) * H);
+    auto restart = [&] {
+        std::fill_n(shapes, W * H, 0u);
+        std::fill(pixels.begin(), pixels.end(), 0u);
+    };
+    auto plot = [&](int x, int y) { setPixelOffscreen(pixels.data(), record, x, y, Colour); };
+    auto matches = [&] { return std::equal(pixels.begin(), pixels.end(), shapes); };
+
+    // Whole lines along the far edges, where a mirrored axis that is off by one shows.
+    restart();
+    drawHLineOffscreen(shapes, record, 0, H - 1, W - 1, int(Colour));
+    for (int x = 0; x < W; ++x)
+        plot(x, H - 1);
+    QVERIFY(matches());
+    restart();
+    drawVLineOffscreen(shapes, record, W - 1, 0, H - 1, int(Colour));
+    for (int y = 0; y < H; ++y)
+        plot(W - 1, y);
+    QVERIFY(matches());
+
+    // Lines that start and end inside the surface; both ends belong to the line.
+    restart();
+    drawHLineOffscreen(shapes, record, 7, 20, 31, int(Colour));
+    drawVLineOffscreen(shapes, record, 41, 9, 30, int(Colour));
+    for (int x = 7; x <= 31; ++x)
+        plot(x, 20);
+    for (int y = 9; y <= 30; ++y)
+        plot(41, y);
+    QVERIFY(matches());
+
+    // The pattern reads differently from its two ends, so it has to start at the logical start of
+    // the line also where the line is stored backwards.
+    const uint32_t pattern = 0x00010F37u;
+    restart();
+    drawPatternHLineOffscreen(shapes, record, 0, 7, W - 1, int(Colour), int(pattern));
+    for (int x = 0; x < W; ++x)
+        if ((pattern >> (x % 32)) & 1u)
+            plot(x, 7);
+    QVERIFY(matches());
+    restart();
+    drawPatternVLineOffscreen(shapes, record, 11, 0, H - 1, int(Colour), int(pattern));
+    for (int y = 0; y < H; ++y)
+        if ((pattern >> (y % 32)) & 1u)
+            plot(11, y);
+    QVERIFY(matches());
+
+    restart();
+    fillRectOffscreenCPU(shapes, record, 20, 12, 17, 9, Colour);
+    for (int y = 12; y < 12 + 9; ++y)
+        for (int x = 20; x < 20 + 17; ++x)
+            plot(x, y);
+    QVERIFY(matches());
+    // The converted rectangle covers exactly the filled pixels. In rotation 1 it is 9 x 17 pixels
+    // at (50 - 12 - 9, 20) = (29, 20).
+    int left = 20, top = 12, width = 17, height = 9;
+    rotateRectPitch(record, left, top, width, height);
+    const QRect box(left, top, width, height);
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.pitch; ++x)
+            QCOMPARE(shapes[y * record.pitch + x] == Colour, box.contains(x, y));
+    QVERIFY(std::all_of(guard, guard + 64, [](uint32_t p) { return p == 0xDEADBEEFu; }));
 }
 
 void TestSm502::clipAppliesToFillsAndCopies()
@@ -647,7 +749,8 @@
                 return r.range(0, 100);
             }
         };
-        for (int i = 0; i < 6000; ++i) {
+        // With 22 kinds of call, each one comes up about 340 times on average.
+        for (int i = 0; i < 7500; ++i) {
             // k and m may be equal, so copies within one surface, with source and target
             // overlapping, occur too.
             const int k = r.range(0, 2), m = r.range(0, 2);
@@ -659,7 +762,7 @@
                 deSetClipRectangle(arg(), arg(), arg(), arg());
             else
                 deClearClipRectangle();
-            switch (r.range(0, 17)) {
+            switch (r.range(0, 21)) {
             case 0: fillRect(arg(), arg(), arg(), arg(), Colour); break;
             case 1: setPixel(arg(), arg(), Colour); break;
             case 2: drawLine(arg(), arg(), arg(), arg(), int(Colour)); break;
@@ -678,10 +781,14 @@
             case 15: copyQtPixelsToVram(t, tr, arg(), arg(), arg(), arg(), pictureBits, tagPitch(20, 20), arg(), arg()); break;
             case 16: copyQtPixelsToVramTransparent(g_fb, screenRecord(), arg(), arg(), arg(), arg(), s, sr.pitch, arg(), arg()); break;
             case 17: copyQtPixelsToVramNonRotatedTransparent(t, tr.pitch, arg(), arg(), arg(), arg(), s, sr.pitch, arg(), arg()); break;
+            case 18: drawPatternHLineOffscreen(t, tr, arg(), arg(), arg(), int(Colour), arg()); break;
+            case 19: drawHLineOffscreen(t, tr, arg(), arg(), arg(), int(Colour)); break;
+            case 20: drawVLineOffscreen(t, tr, arg(), arg(), arg(), int(Colour)); break;
+            case 21: fillRectOffscreenCPU(t, tr, arg(), arg(), arg(), arg(), Colour); break;
             }
         }
         deClearClipRectangle();
-        // The guards are checked once for each format, after all 6000 calls. A changed word shows
+        // The guards are checked once for each format, after all 7500 calls. A changed word shows
         // that some call wrote past its surface, but not which one.
         for (uint32_t* guard : guards)
             QVERIFY(std::all_of(guard, guard + 32, [](uint32_t p) { return p == 0xDEADBEEFu; }));
